When installing new executables fails, the error often hides what happened. A failed read of the source is reported as a failed write of the destination, as is a failure to make the file executable. A write that stops short without an error is accepted as complete. A failed backup gives no reason, backups that cannot be removed are not mentioned, and a replacement that stops midway does not say which programs are already new. Make an incomplete write fail, and make each of these messages state the real cause and what was left in the folder.

The purpose of this class is that each name in the folder holds a whole old or a whole new file, and that the user learns why when an installation does not go through. The success path is in good order. The weak points are in the failures: one of them is not noticed at all, and several others produce a message that is vague or points at the wrong file.

The most serious one is in the copy loop of `prepara()`. The loop breaks when `saida->write(bloco)` returns something other than `bloco.size()`, but nothing remembers that this was the reason. The condition after the loop then looks only at `error()` on the two files, at `flush()` and at `setPermissions()`. If the write took part of the block and left no error on `saida`, all four tests pass and the file goes into `preparados_`. The comment in the loop says that a short write becomes a failure, and that holds only when an error was also set.

Such a result is probably not exotic. A low-level write that stores some bytes before the disk fills up can report the smaller count, with the error appearing only on a next attempt, and this loop makes no next attempt. I have not checked how every Qt version behaves here, but the return value is already compared, so the right response is to trust that comparison and not depend on `error()` agreeing with it.

Take a source of 2,500,000 bytes, which is read as blocks of 1,048,576, 1,048,576 and 402,848 bytes. Suppose the second write returns 600,000 and sets no error. Today the loop ends, the checks pass provided `flush()` and `setPermissions()` succeed, and `prepara()` returns true with 1,648,576 bytes in the pending file. With `incompleto` recording the comparison, the same input returns false, and the message ends in "nem todos os dados foram gravados", because `saida` has no error text of its own to offer.

The second problem is which file gets the blame. Today one condition covers reading, writing, flushing and permissions, and its single message always begins with "Não foi possível gravar" and the destination path. If the source fails halfway through, the reason comes from `entrada` while the path is that of `destino`, so the user examines the wrong disk. I separate the three causes: a read failure names `origem`, a write or flush failure names `destino`, and a failed `setPermissions()` says that the file could not be made executable.

I test the read error first. If a read delivers part of a block and also fails, and the write of that part fails too, the source was the first thing to go wrong, so its reason is the one to show. In the present code the error of `saida` wins in that rare case. The result is false either way.

Three exits instead of one would repeat the cancelling of `saida`, which is still needed because the file is not in `preparados_` yet and `descarta()` would not reach it. A small local lambda, `abandona`, keeps the cancel and the call to `falha()` together. Its argument is built before its body runs, so `errorString()` is read before `cancelWriting()`, in the same order as now.

In `confirma()`, a failed backup reports only the path and a full stop. The static `QFile::copy` call returns a bool and discards the object that knows the reason. Calling `copy()` on a `QFile` object does the same work and keeps `errorString()`, so `ligaOuCopia()` can hand the reason back through a `motivo` parameter. I considered reporting the text of the `std::error_code` from the hard link as well, but a file system without links is an expected case here. The copy is the last resort, so its failure is the one that matters.

There is a related case just before that. If an old backup with the same stamp exists and cannot be removed, the link fails on the existing name, and the copy fails because it does not overwrite. With only the copy's reason, the user would read that the destination exists, which is a consequence and not the cause. So I check the removal and, when it fails, use its own reason and skip the link. A backup that does not exist is the normal case and must not count as a failure, hence the `exists()` test before `remove()`. The opening words of the message stay the same.

`desfazCopias` ignores the result of `QFile::remove`. A backup that is a hard link to a running program probably cannot be deleted on Windows, so a leftover ".OLD" file is realistic, and today nobody is told about it. I let the lambda return the tail of the message: an empty string when the cleanup succeeded, or the paths that remain. It asks `QFileInfo::exists` after a failed removal, so that a file which someone else deleted in the meantime is not announced as left behind. The three places that undo backups append this tail.

I do not put those leftovers into `copiasAntigas_`. That list is for backups kept on purpose, and a caller may treat its entries as the previous version of a program that was replaced. A leftover is a second name or a copy of a file that is still in place, so the message is the better home for it.

The last gap is the partial replacement. The update code prepares the main program and, when there is one, the command-line program, so the second commit can fail after the first succeeded. Suppose the folder is /opt/app, the names are programa and cli, the stamp is -1, and the second commit fails with "Permission denied". Today the message is "Não foi possível trocar /opt/app/cli: Permission denied", and nothing tells the user that programa is already new. The new text continues with "; já trocados: programa (cópia anterior em /opt/app/programa-1.OLD)". If the first commit fails, `trocados` is empty and this part is absent.

I could instead try to restore the earlier files from their backups at that point. The comment there says deliberately that files already renamed stay new with their backups, and a rollback would bring renames that can fail as well. That would be a change of policy, while what is missing is only information. The backups of the replaced files are still recorded in `copiasAntigas_`, and those of the others are still removed.

Tests should pin down a few things on a temporary folder. With a directory placed at the ".OLD" path, `confirma()` must return false, leave the old program as it was, and give a reason after the backup path. With a callback that returns false and removable backups, the text must be exactly "A troca do programa foi interrompida." with no tail. A commit that fails on the second file should name the first one and its backup, although forcing that portably needs some care. The short write is hard to provoke without a small or full file system, so it may have to rest on review.

@@ -5,7 +5,8 @@
  * optional callback and commits the pending files in order. falha() is the single error path: it
  * stores the message in erro_ and discards every pending file, including those from earlier
  * successful prepara() calls. The destructor discards whatever confirma() did not commit, so all
- * prepara() calls come before one confirma().
+ * prepara() calls come before one confirma(). When confirma() fails, erro_ also names the files
+ * already replaced and the backups that could not be removed.
  */
 #include "shell/InstalacaoExecutaveis.h"
 
@@ -25,15 +26,19 @@
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;  // 0755
 
 // A second name for the same file; where the file system has no links, a
-// copy.
-bool ligaOuCopia(const QString& origem, const QString& destino) {
+// copy. When neither works, motivo receives the reason the copy failed.
+bool ligaOuCopia(const QString& origem, const QString& destino, QString& motivo) {
   std::error_code ec;
   // The error_code overload reports failure without throwing, for example when the file system has
   // no links or the target name exists.
   std::filesystem::create_hard_link(QFile::encodeName(origem).toStdString(),
                                     QFile::encodeName(destino).toStdString(), ec);
-  // QFile::copy is tried only when the link failed, and false means neither worked.
-  return !ec || QFile::copy(origem, destino);
+  if (!ec) return true;
+  // The copy is tried only when the link failed, and false means neither worked.
+  QFile arquivo(origem);
+  if (arquivo.copy(destino)) return true;
+  motivo = arquivo.errorString();
+  return false;
 }
 
 }  // namespace
@@ -64,25 +69,37 @@
     return falha(QStringLiteral("Não foi possível gravar em ") + QDir::toNativeSeparators(pasta_) +
                  QStringLiteral(": ") + saida->errorString());
   QByteArray bloco;
+  bool incompleto = false;  // a short write may leave saida without an error
   while (!entrada.atEnd()) {
     // Reads in blocks of 1 << 20 = 1,048,576 bytes. A read error or a short write ends the loop,
-    // and the check below turns either into a failure.
+    // and the checks below turn either into a failure.
     bloco = entrada.read(1 << 20);
     if (bloco.isEmpty() && entrada.error() != QFileDevice::NoError) break;
-    if (saida->write(bloco) != bloco.size()) break;
+    incompleto = saida->write(bloco) != bloco.size();
+    if (incompleto) break;
+  }
+  // saida is not in preparados_ yet, so falha()'s descarta() would not reach it, and its partial
+  // temporary file is cancelled here.
+  auto abandona = [&](const QString& texto) {
+    saida->cancelWriting();
+    return falha(texto);
+  };
+  if (entrada.error() != QFileDevice::NoError)
+    return abandona(QStringLiteral("Não foi possível ler ") + QDir::toNativeSeparators(origem) +
+                    QStringLiteral(": ") + entrada.errorString());
+  if (incompleto || saida->error() != QFileDevice::NoError || !saida->flush()) {
+    const QString motivo = saida->error() != QFileDevice::NoError
+                               ? saida->errorString()
+                               : QStringLiteral("nem todos os dados foram gravados");
+    return abandona(QStringLiteral("Não foi possível gravar ") + QDir::toNativeSeparators(destino) +
+                    QStringLiteral(": ") + motivo);
   }
   // Zip entries carry no permission bits: the new program is made
   // executable here, before it takes its name.
-  if (entrada.error() != QFileDevice::NoError || saida->error() != QFileDevice::NoError ||
-      !saida->flush() || !saida->setPermissions(ModoExecutavel)) {
-    const QString motivo =
-        saida->error() != QFileDevice::NoError ? saida->errorString() : entrada.errorString();
-    // saida is not in preparados_ yet, so falha()'s descarta() would not reach it, and its partial
-    // temporary file is cancelled here.
-    saida->cancelWriting();
-    return falha(QStringLiteral("Não foi possível gravar ") + QDir::toNativeSeparators(destino) +
-                 QStringLiteral(": ") + motivo);
-  }
+  if (!saida->setPermissions(ModoExecutavel))
+    return abandona(QStringLiteral("Não foi possível tornar executável ") +
+                    QDir::toNativeSeparators(destino) + QStringLiteral(": ") +
+                    saida->errorString());
   preparados_.push_back({nome, std::move(saida)});
   return true;
 }
@@ -92,10 +109,17 @@
   // The backup of each prepared file, or empty when there was no old file.
   QStringList copias;
   // Removes the backups from index aPartirDe on, skipping the empty entries of files that had no
-  // old version.
-  auto desfazCopias = [&](qsizetype aPartirDe) {
-    for (qsizetype i = aPartirDe; i < copias.size(); ++i)
-      if (!copias.at(i).isEmpty()) QFile::remove(copias.at(i));
+  // old version. Returns the end of the error message: the backups that could not be removed, or
+  // nothing when all are gone.
+  auto desfazCopias = [&](qsizetype aPartirDe) -> QString {
+    QStringList restantes;
+    for (qsizetype i = aPartirDe; i < copias.size(); ++i) {
+      const QString& c = copias.at(i);
+      if (!c.isEmpty() && !QFile::remove(c) && QFileInfo::exists(c)) restantes << c;
+    }
+    if (restantes.isEmpty()) return QString();
+    return QStringLiteral(" (cópias que não puderam ser removidas: ") +
+           QDir::toNativeSeparators(restantes.join(QStringLiteral(", "))) + QLatin1Char(')');
   };
   for (const auto& p : preparados_) {
     const QString atual = QDir(pasta_).filePath(p.nome);
@@ -106,18 +130,18 @@
     const QString antiga = QDir(pasta_).filePath(p.nome + carimbo + QStringLiteral(".OLD"));
     // Without this removal the link would fail on the existing name, and so would QFile::copy,
     // which does not overwrite.
-    QFile::remove(antiga);  // a backup of the same second is of the same file
-    if (!ligaOuCopia(atual, antiga)) {
-      desfazCopias(0);
+    QFile anterior(antiga);  // a backup of the same second is of the same file
+    const bool livre = !anterior.exists() || anterior.remove();
+    // The reason of a failed removal; ligaOuCopia() puts its own when it is the one to fail.
+    QString motivo = anterior.errorString();
+    if (!livre || !ligaOuCopia(atual, antiga, motivo))
       return falha(QStringLiteral("Não foi possível guardar a cópia ") +
-                   QDir::toNativeSeparators(antiga) + QLatin1Char('.'));
-    }
+                   QDir::toNativeSeparators(antiga) + QStringLiteral(": ") + motivo +
+                   desfazCopias(0));
     copias << antiga;
   }
-  if (antesDeTrocar && !antesDeTrocar()) {
-    desfazCopias(0);
-    return falha(QStringLiteral("A troca do programa foi interrompida."));
-  }
+  if (antesDeTrocar && !antesDeTrocar())
+    return falha(QStringLiteral("A troca do programa foi interrompida.") + desfazCopias(0));
   for (size_t i = 0; i < preparados_.size(); ++i) {
     auto& p = preparados_[i];
     if (!p.arquivo->commit()) {
@@ -127,12 +151,23 @@
       // With three files whose second commit fails, the first name now holds the new program and
       // its backup is kept in copiasAntigas_. The backups of the second and third are removed,
       // since those names still hold the old files.
-      for (size_t j = 0; j < i; ++j)
-        if (!copias.at(qsizetype(j)).isEmpty()) copiasAntigas_ << copias.at(qsizetype(j));
-      desfazCopias(qsizetype(i));
-      return falha(QStringLiteral("Não foi possível trocar ") +
-                   QDir::toNativeSeparators(QDir(pasta_).filePath(p.nome)) + QStringLiteral(": ") +
-                   motivo);
+      QStringList trocados;
+      for (size_t j = 0; j < i; ++j) {
+        QString trocado = preparados_[j].nome;
+        const QString& copia = copias.at(qsizetype(j));
+        if (!copia.isEmpty()) {
+          copiasAntigas_ << copia;
+          trocado += QStringLiteral(" (cópia anterior em ") + QDir::toNativeSeparators(copia) +
+                     QLatin1Char(')');
+        }
+        trocados << trocado;
+      }
+      QString texto = QStringLiteral("Não foi possível trocar ") +
+                      QDir::toNativeSeparators(QDir(pasta_).filePath(p.nome)) +
+                      QStringLiteral(": ") + motivo;
+      if (!trocados.isEmpty())
+        texto += QStringLiteral("; já trocados: ") + trocados.join(QStringLiteral(", "));
+      return falha(texto + desfazCopias(qsizetype(i)));
     }
   }
   // Cleared before returning, so the destructor's descarta() leaves the committed files alone.
